The file tests read GetLastError after a refused call, but nothing makes sure the value comes from that call. An error left by an earlier call counts just as well: a refused cut that sets no error passes, because the refused write before it already left ERROR_ACCESS_DENIED. The same doubt hangs over the value read after a successful open for writing. Each check of a reported error should fail when the call under test leaves the last error untouched, whatever ran before it. A failure should also say which call was refused wrongly. Platform behaviour stays as it is.

The last error is a single value that outlives the call that set it. A test that calls a function, sees it fail and then reads GetLastError learns only that the value is there, not who put it there. The present tests do exactly this for CreateFileA, WriteFile, SetEndOfFile, MoveFileExA and DeleteFileA. Whenever the value before the call happens to equal the expected one, the check on the error proves nothing about the call, and only the check on the return value still works.

The clearest case is the handle opened for reading only. The test expects WriteFile to fail with ERROR_ACCESS_DENIED and then expects SetEndOfFile to fail with the same ERROR_ACCESS_DENIED. Nothing between the two calls changes the last error. The second comparison is therefore satisfied by the first refusal, even if SetEndOfFile returns FALSE and never records a reason.

With values, suppose SetEndOfFile returns FALSE and forgets to set the error. Under the present lines WriteFile sets 5, SetEndOfFile leaves it alone, GetLastError returns 5 and the test passes. Under the new lines the last error is 0 when SetEndOfFile starts, it is still 0 afterwards, and the comparison with 5 fails. A correct SetEndOfFile moves the value from 0 to 5 and passes in both versions.

The loop over the failed opens has the same weakness. It compares c.error with GetLastError for one row after another, and nothing resets the value in between. Several neighbouring rows probably expect the same error, since a few kinds of failure are each tried with more than one disposition. In such a run only the first row really tests the reported error, and the later ones can live on what it left behind.

The move and delete tests are less exposed, because consecutive refusals there expect different errors: ERROR_FILE_NOT_FOUND is followed by ERROR_ACCESS_DENIED in both. Still, the first refusal in each test depends on whatever ran earlier in the process, and a later reordering of the calls could bring the fault in unnoticed. I want the same guarantee in these tests, so that nobody has to work out from the order of calls whether a given check means something.

The obvious remedy is to set the last error to a known value before each call. The platform header declares GetLastError but no SetLastError, and I do not want to extend the platform only for a test. What it does offer is an open that succeeds and still sets the last error. Opening a name that does not exist with OPEN_ALWAYS creates the file and should leave ERROR_SUCCESS, which none of the refusals here expects.

ClearError does that with a file called "cleared" in the scratch folder. It checks that the value really is ERROR_SUCCESS straight after the open, so a broken reset shows itself instead of silently weakening every later check. Then it closes the handle and removes the file through std::filesystem. The removal matters for the next use, because an existing file would make the open report ERROR_ALREADY_EXISTS instead. CloseHandle succeeds here, and the header says that it is a failed call that sets the error, so the value should survive the close.

I could put a ClearError call in front of each existing pair of checks, but then the order of reset, call and read would have to be right in every place. ExpectRefused keeps that order once: it clears, runs the call, reads GetLastError immediately, and only then lets the assertions run. Reading into a local first also means that nothing the test framework does while reporting a wrong success can come between the call and the value.

One cost of a shared helper is that a failure points at the line inside the helper and not at the test. For that reason ExpectRefused takes a short description and passes it to SCOPED_TRACE. In the loop over failed opens the existing trace with the name and disposition stays in place around it, so a failing row is still identified.

The call is passed as a lambda because the reset has to happen before it runs. If the result were an ordinary argument, the call would be evaluated before the helper's body, and clearing would then wipe out the very error the test is after. The platform functions return BOOL, while the lambda for CreateFileA returns bool, so the helper compares the result with FALSE and accepts both.

CreateFileA differs from the other calls in that failure is INVALID_HANDLE_VALUE and not FALSE. Its lambda translates that into false. If an open wrongly succeeds, the lambda closes the handle and returns true, so the handle is not leaked and the row fails on the success itself. On a correct refusal nothing runs between the open and the read of the error, which is the property that the old comment there was guarding.

The loop that writes and reads back needs the opposite preparation. There the open succeeds, and the comment says that it still sets the last error. For a new file the expected value is probably ERROR_SUCCESS, which is also what an untouched last error most likely holds at the start of a process. Clearing would make this worse, so an error that no row should expect has to be in place first.

A refused delete supplies that error. Each row has just removed "f", so DeleteFileA on it must fail with ERROR_FILE_NOT_FOUND. For example, take a fresh process with a last error of 0 and an open that creates "f" but never sets the error. Under the present lines GetLastError gives 0, which passes for success. Under the new lines it gives 2, which matches neither success nor ERROR_ALREADY_EXISTS. The delete sits before Put, so the old bytes of the rows that need them are not touched.

The existing expectations all stay: the same calls are refused with the same errors, and the checks on file contents and on what exists remain where they are. The extra file lives only inside ClearError and uses a name of its own, so it does not collide with "f", "old", "new" or "folder". What the tests now pin down is that each refusal itself reports its reason. A platform that keeps to this already should pass without any change.

@@ -39,6 +39,30 @@
     // Opens with share mode 0. The caller closes the handle.
     HANDLE Open(const char* name, DWORD access, DWORD disposition) const {
         return CreateFileA(At(name).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Sets the last error to ERROR_SUCCESS. There is no SetLastError to call, so this creates a file
+    // that was not there, which succeeds and resets the value. The file is removed again, because
+    // the next use would otherwise find it and get ERROR_ALREADY_EXISTS.
+    void ClearError() const {
+        HANDLE h = Open("cleared", GENERIC_WRITE, OPEN_ALWAYS);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        EXPECT_EQ((DWORD)ERROR_SUCCESS, GetLastError());
+        EXPECT_TRUE(CloseHandle(h));
+        std::filesystem::remove(At("cleared"));
+    }
+    // Checks that call fails and that the failure itself reports error. The last error outlives the
+    // call that set it, so without the reset a call that reports nothing would pass on the same
+    // error left by an earlier one. The call is a lambda so that it runs after the reset; what
+    // names it in a failure message.
+    template <typename Call>
+    void ExpectRefused(const char* what, DWORD error, Call call) const {
+        SCOPED_TRACE(what);
+        ClearError();
+        const bool succeeded = call() != FALSE;
+        // Read before the checks, so nothing they do can come between the call and its error.
+        const DWORD reported = GetLastError();
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(error, reported);
     }
     std::string dir;
 };
@@ -73,12 +97,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.disposition));
-        HANDLE h = Open(c.name, c.access, c.disposition);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, h);
-        // Runs only when the open wrongly succeeded, so in a passing row nothing comes between the
-        // failed open and GetLastError.
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        EXPECT_EQ(c.error, GetLastError());
+        ExpectRefused("CreateFileA", c.error, [&] {
+            HANDLE h = Open(c.name, c.access, c.disposition);
+            if (h == INVALID_HANDLE_VALUE) return false;
+            // Runs only when the open wrongly succeeded, so in a passing row nothing comes between
+            // the failed open and GetLastError.
+            CloseHandle(h);
+            return true;
+        });
     }
     // The failed opens must also leave the disk alone: nothing created, the link's target
     // unwritten, the folder still a folder.
@@ -110,6 +136,10 @@
         // Removing a name that is not there is no error, so every row starts without "f", whatever
         // the row before left.
         std::filesystem::remove(At("f"));
+        // Leaves ERROR_FILE_NOT_FOUND behind, which no row expects. The value read after the open
+        // below must therefore come from that open, also where ERROR_SUCCESS is expected.
+        ExpectRefused("delete before the open", ERROR_FILE_NOT_FOUND,
+                      [&] { return DeleteFileA(At("f").c_str()); });
         if (c.existed) Put("f", "old bytes");
         HANDLE h = Open("f", GENERIC_WRITE, c.disposition);
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
@@ -134,10 +164,11 @@
         EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
         EXPECT_EQ(0u, got);
         // A handle opened for reading only is refused a write or a cut.
-        EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));
-        EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
-        EXPECT_FALSE(SetEndOfFile(h));
-        EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+        // Both give the same error, and each has to report it on its own.
+        ExpectRefused("write through a read-only handle", ERROR_ACCESS_DENIED,
+                      [&] { return WriteFile(h, "x", 1, &written, nullptr); });
+        ExpectRefused("cut through a read-only handle", ERROR_ACCESS_DENIED,
+                      [&] { return SetEndOfFile(h); });
         EXPECT_TRUE(CloseHandle(h));
         // Also shows that the refused write and cut changed nothing.
         EXPECT_EQ(c.after, Text("f"));
@@ -160,8 +191,8 @@
 TEST_F(Files, MoveReplacesAnOldFileOnlyWhenAskedTo) {
     Put("new", "new bytes");
     Put("old", "old bytes");
-    EXPECT_FALSE(MoveFileExA(At("new").c_str(), At("old").c_str(), 0));
-    EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+    ExpectRefused("move onto an old file without the replace flag", ERROR_ALREADY_EXISTS,
+                  [&] { return MoveFileExA(At("new").c_str(), At("old").c_str(), 0); });
     EXPECT_EQ("old bytes", Text("old"));
 
     EXPECT_TRUE(MoveFileExA(At("new").c_str(), At("old").c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
@@ -170,13 +201,15 @@
 
     // The move above used up "new", so now the source is what is missing, and the replace flag
     // does not help.
-    EXPECT_FALSE(MoveFileExA(At("new").c_str(), At("old").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
+    ExpectRefused("move of a missing file", ERROR_FILE_NOT_FOUND, [&] {
+        return MoveFileExA(At("new").c_str(), At("old").c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
 
     // A folder in the way is not replaced.
     std::filesystem::create_directory(At("folder"));
-    EXPECT_FALSE(MoveFileExA(At("old").c_str(), At("folder").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+    ExpectRefused("move onto a folder", ERROR_ACCESS_DENIED, [&] {
+        return MoveFileExA(At("old").c_str(), At("folder").c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
     // The refused move must leave its source in place.
     EXPECT_EQ("new bytes", Text("old"));
 }
@@ -188,10 +221,10 @@
     EXPECT_FALSE(std::filesystem::exists(At("f")));
     // The second delete of the same name finds nothing, which is reported as an error and not
     // passed over.
-    EXPECT_FALSE(DeleteFileA(At("f").c_str()));
-    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
-    EXPECT_FALSE(DeleteFileA(At("folder").c_str()));
-    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+    ExpectRefused("second delete of the same file", ERROR_FILE_NOT_FOUND,
+                  [&] { return DeleteFileA(At("f").c_str()); });
+    ExpectRefused("delete of a folder", ERROR_ACCESS_DENIED,
+                  [&] { return DeleteFileA(At("folder").c_str()); });
     EXPECT_TRUE(std::filesystem::is_directory(At("folder")));
 }
 
